The filing tests for the paper-space viewport and the material let several mistakes through. The viewport's lens length, size, centre and off state could be lost in a round trip unnoticed, and so could the material's map blend factors and its opacity map. The two clip flags are filed only with both on, so a mix-up between them would pass. Please have the tests hold these values through both the DWG and DXF filers. They should also pin which sizes, view heights, lens lengths and material factors the DXF readers accept and refuse, including the boundary values.

These tests guard what a drawing keeps when it is saved and read again, so a field they leave out can go missing without any test failing. The viewport files a centre, a width, a height, an on or off status and a lens length besides its view. The material files a blend factor for each of its two maps and a file name for the opacity map. I want the round trips to hold these values too, and the DXF readers' limits to be pinned at their edges.

The first weakness is in the fixture itself. clippedViewport sets the target, the view height and the view centre, but it never calls setLensLength, so the lens length stays at the constructor's 50. Even a check on the lens length would therefore prove little, because a freshly constructed AcDbViewport holds the same value before it reads anything.

A concrete case makes this clear. Suppose the DXF reader skipped group 42, the lens length. With the present fixture the source has 50 and the copy has 50, so comparing the two finds nothing wrong. With the fixture at 35.0, the same faulty reader leaves 50 in the copy, and the check for 35.0 fails. This is why I change the fixture as well as the checks.

In the loop over the DWG and DXF copies, the view centre is checked only through its y coordinate, 2.0. I add the x coordinate, 1.0, together with the centre point, the width, the height, the on state and the lens length. The expected values come directly from the fixture: (5, 3, 0), 4.0, 2.0, on and 35.0. These reals travel as doubles in both filers, so EXPECT_DOUBLE_EQ is strict enough without being brittle. Only the twist angle keeps its tolerance.

The clip flags need their own case. The fixture switches on both the front and the back clip, and DXF stores them as bits 2 and 4 of group 90, which gives 6. A reader that took the two bits the wrong way round would still report both clips on. With only the back clip on, group 90 carries 4, and the same faulty reader would report the front clip on and the back clip off, which the new checks reject.

The off state has a similar problem, because a new viewport is on by default. Checking that a copy of an active viewport is on only shows that the reader does not switch it off. A separate test therefore switches the viewport off, turns the front clip off, and files it through both filers. I prefer that to changing the shared fixture, because the outline test draws the same fixture and needs it to be on.

For the refusals, the viewport test already has a read with a zero view direction, which ends in eBadDxfSequence and leaves the front clip off. The class also promises to refuse negative sizes, and view heights and lens lengths of 0 or below. Sizes differ from the other two at zero: a width or height of 0 is legal, and a new viewport is in fact 0 by 0. I test that boundary on both sides, so that nobody can tighten or loosen it by accident.

Each of these cases needs the same steps: copy the written groups, change one real, load the result into a fresh AcDbDxfFiler and read it. Repeating that block for every value would bury the values being tested. I put the steps into a small helper, readWithReal, which returns the reader's status. If setItems fails, the helper returns that failure instead, so a broken setup cannot pass for a refusal unless setItems itself answered eBadDxfSequence, which I consider unlikely.

I make the helper a template over the object being read, so that the viewport and the material can both use it with their own dxfInFields. It copies the items with acutCopyRbList and releases the copy after setItems, just as the existing refusal cases do, so the groups of the source filer stay intact for the next value. I leave the existing zero-direction case as it stands, because it changes a point rather than a real.

If the code passed to the helper matched no group, the read would go through unchanged and return eOk. The refusal checks would then fail, so a writer that stopped emitting one of these groups would not go unnoticed. The acceptance checks cannot detect that alone, but every code they cover also has a refusal check beside it. The message names the group, which makes a failure inside a loop easy to place.

On the material side, the opacity is set with a default AcGiMaterialMap, so no opacity map file is ever filed. The diffuse map is read back, but only its file name, steel.png, is compared. I give the opacity map its own file name, holes.png, and a blend factor of 0.125, and I compare the blend factors of both maps. Because the two maps have different names and different factors, a reader that crossed them would also be caught.

Giving the opacity map a file has one cost: the present test also exercised the case where group 7, that file's name, is absent. I do not want to trade one gap for another, so a second material with only a name goes through both filers. Its description, colour and map file groups are optional in DXF, and the copy must still come out with an inherited colour, no map files and an opacity of 1.0. I compare the description and the file names with those of the plain source and of a default map.

The material already has a case with opacity 2.0, which the reader refuses while the opacity stays at 1.0. The class states the range 0 to 1 for the factors as well. With group 41, the diffuse factor, changed from 0.25 to 1.5, nothing checks the status of that read today; the new loop expects eBadDxfSequence. With 1.0 in the same group it expects eOk. The loop covers groups 41, 42, 140 and 141 at -0.1, 0.0, 1.0 and 1.5.

I assert only the returned status for the new refusals. That a refused read also leaves the object alone is already covered by the two existing cases, and I do not need to repeat it for each group. I have not run any of this. The expectations rest on the documented contract of the two classes, and the point still to confirm is that both readers answer eBadDxfSequence for these other groups too, which is probably so, since the existing refusals do.

@@ -21,6 +21,8 @@
     viewport->setViewTarget(AcGePoint3d(10, 20, 30));
     viewport->setViewHeight(12.0);
     viewport->setViewCenter(AcGePoint2d(1, 2));
+    // Not the 50 of a new viewport, so that a lens length lost in filing shows.
+    viewport->setLensLength(35.0);
     // The twist of 0.25 is in radians and is compared with a tolerance after filing.
     viewport->setTwistAngle(0.25);
     viewport->setFrontClipOn();
@@ -28,6 +30,24 @@
     viewport->setBackClipOn();
     viewport->setBackClipDistance(-2.0);
     return viewport;
+}
+
+/* Reads the object from a copy of the groups a DXF filer collected, in which every real of the
+ * group code is set to the value. Answers the reader's status. */
+template <class Object>
+Acad::ErrorStatus readWithReal(Object& object, AcDbDxfFiler& written, AcDbDatabase* database,
+                               int code, double value) {
+    resbuf* items = acutCopyRbList(written.items());
+    for (resbuf* item = items; item != nullptr; item = item->rbnext) {
+        if (item->restype == code)
+            item->resval.rreal = value;
+    }
+    AcDbDxfFiler changed(AcDb::kFileFiler, database);
+    const Acad::ErrorStatus status = changed.setItems(items);
+    acutRelRb(items);
+    if (status != Acad::eOk)
+        return status;
+    return object.dxfInFields(&changed);
 }
 
 } // namespace
@@ -87,7 +107,13 @@
         EXPECT_DOUBLE_EQ(copy->backClipDistance(), -2.0);
         EXPECT_DOUBLE_EQ(copy->viewHeight(), 12.0);
         EXPECT_NEAR(copy->twistAngle(), 0.25, 1e-12);
+        EXPECT_EQ(copy->viewCenter().x, 1.0);
         EXPECT_EQ(copy->viewCenter().y, 2.0);
+        EXPECT_EQ(copy->centerPoint(), AcGePoint3d(5, 3, 0));
+        EXPECT_DOUBLE_EQ(copy->width(), 4.0);
+        EXPECT_DOUBLE_EQ(copy->height(), 2.0);
+        EXPECT_DOUBLE_EQ(copy->lensLength(), 35.0);
+        EXPECT_TRUE(copy->isOn());
     }
     // In a copy of the DXF groups, every group 16 point, the view direction, is set to (0,0,0),
     // the value setViewDirection refuses.
@@ -104,6 +130,45 @@
     // the result.
     EXPECT_EQ(read.dxfInFields(&bad), Acad::eBadDxfSequence);
     EXPECT_FALSE(read.isFrontClipOn());
+    // A width (40) or height (41) of 0 reads, a negative one does not.
+    for (int code : {40, 41}) {
+        AcDbViewport flat;
+        EXPECT_EQ(readWithReal(flat, dxf, db, code, 0.0), Acad::eOk) << "group " << code;
+        AcDbViewport refused;
+        EXPECT_EQ(readWithReal(refused, dxf, db, code, -1.0), Acad::eBadDxfSequence)
+            << "group " << code;
+    }
+    // A lens length (42) and a view height (45) must be above 0.
+    for (int code : {42, 45}) {
+        for (double value : {0.0, -1.0}) {
+            AcDbViewport refused;
+            EXPECT_EQ(readWithReal(refused, dxf, db, code, value), Acad::eBadDxfSequence)
+                << "group " << code;
+        }
+    }
+    delete viewport;
+}
+
+TEST_F(DbTest, ViewportFilesItsOffStateAndASingleClipThroughBothFilers) {
+    // A new viewport is on, so only one that is off shows that the status is filed. With the back
+    // clip alone on, the two clip flags cannot stand in for each other.
+    AcDbViewport* viewport = clippedViewport();
+    viewport->setOff();
+    viewport->setFrontClipOff();
+    AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
+    ASSERT_EQ(viewport->dwgOutFields(&dwg), Acad::eOk);
+    dwg.seek(0);
+    AcDbViewport fromDwg;
+    ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+    AcDbDxfFiler dxf(AcDb::kFileFiler, db);
+    ASSERT_EQ(viewport->dxfOutFields(&dxf), Acad::eOk);
+    AcDbViewport fromDxf;
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+    for (const AcDbViewport* copy : {&fromDwg, &fromDxf}) {
+        EXPECT_FALSE(copy->isOn());
+        EXPECT_FALSE(copy->isFrontClipOn());
+        EXPECT_TRUE(copy->isBackClipOn());
+    }
     delete viewport;
 }
 
@@ -165,7 +230,12 @@
     map.setSourceFileName(_T("steel.png"));
     map.setBlendFactor(0.5);
     ASSERT_EQ(material.setDiffuse(color, map), Acad::eOk);
-    ASSERT_EQ(material.setOpacity(0.75, AcGiMaterialMap()), Acad::eOk);
+    // The opacity map differs from the diffuse map in both values, so that the two cannot be mixed
+    // up unnoticed.
+    AcGiMaterialMap opacityMap;
+    opacityMap.setSourceFileName(_T("holes.png"));
+    opacityMap.setBlendFactor(0.125);
+    ASSERT_EQ(material.setOpacity(0.75, opacityMap), Acad::eOk);
     // As with the viewport, the DWG copy filer is rewound before reading, and the DXF filer is
     // read from the groups it collected.
     AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
@@ -187,9 +257,12 @@
         EXPECT_EQ(readColor.color(), AcCmEntityColor(10, 20, 30));
         EXPECT_DOUBLE_EQ(readColor.factor(), 0.25);
         EXPECT_STREQ(readMap.sourceFileName(), _T("steel.png"));
+        EXPECT_DOUBLE_EQ(readMap.blendFactor(), 0.5);
         double opacity = 0.0;
         copy->opacity(opacity, readMap);
         EXPECT_DOUBLE_EQ(opacity, 0.75);
+        EXPECT_STREQ(readMap.sourceFileName(), _T("holes.png"));
+        EXPECT_DOUBLE_EQ(readMap.blendFactor(), 0.125);
     }
     resbuf* items = acutCopyRbList(dxf.items());
     for (resbuf* item = items; item != nullptr; item = item->rbnext) {
@@ -208,4 +281,47 @@
     AcGiMaterialMap readMap;
     read.opacity(opacity, readMap);
     EXPECT_DOUBLE_EQ(opacity, 1.0);
-}
+    // The diffuse factor (41), the opacity (140) and the blend factors of the two maps (42 and
+    // 141) share one range: its ends 0 and 1 read, values outside it do not.
+    for (int code : {41, 42, 140, 141}) {
+        for (double value : {0.0, 1.0}) {
+            AcDbMaterial accepted;
+            EXPECT_EQ(readWithReal(accepted, dxf, db, code, value), Acad::eOk) << "group " << code;
+        }
+        for (double value : {-0.1, 1.5}) {
+            AcDbMaterial refused;
+            EXPECT_EQ(readWithReal(refused, dxf, db, code, value), Acad::eBadDxfSequence)
+                << "group " << code;
+        }
+    }
+}
+
+TEST_F(DbTest, MaterialWithOnlyANameFilesThroughBothFilers) {
+    // The DXF groups for the description, the colour and the two map files are written only when
+    // given, so here the DXF reader has to do without them.
+    AcDbMaterial plain;
+    plain.setName(_T("Plain"));
+    AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
+    ASSERT_EQ(plain.dwgOutFields(&dwg), Acad::eOk);
+    dwg.seek(0);
+    AcDbMaterial fromDwg;
+    ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+    AcDbDxfFiler dxf(AcDb::kFileFiler, db);
+    ASSERT_EQ(plain.dxfOutFields(&dxf), Acad::eOk);
+    AcDbMaterial fromDxf;
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+    AcGiMaterialMap noMap;
+    for (const AcDbMaterial* copy : {&fromDwg, &fromDxf}) {
+        EXPECT_STREQ(copy->name(), _T("Plain"));
+        EXPECT_STREQ(copy->description(), plain.description());
+        AcGiMaterialColor color;
+        AcGiMaterialMap map;
+        copy->diffuse(color, map);
+        EXPECT_EQ(color.method(), AcGiMaterialColor::kInherit);
+        EXPECT_STREQ(map.sourceFileName(), noMap.sourceFileName());
+        double opacity = 0.0;
+        copy->opacity(opacity, map);
+        EXPECT_DOUBLE_EQ(opacity, 1.0);
+        EXPECT_STREQ(map.sourceFileName(), noMap.sourceFileName());
+    }
+}
